The SkipBoundaries tests use random distances, which almost never put a time exactly on a boundary. Add cases with fixed expected values, normalised and not, for a time on a boundary, just past one, and at or before the start, because an off-by-one there would assign data to the wrong period.

The comment at the top describes a comparison of SkipBoundaries with a reference loop over random starts, lengths and distances. Random doubles practically never fall exactly on a boundary, yet that is where a closed-form calculation is most likely to be one step off. PeriodBoundary.h defines Boundary as the first boundary at or after the time and says that NextBoundary is applied at least once. Both promises concern equality or times that need no crossing, so they deserve cases of their own.

I prefer written-out expectations to more random rounds. A start of 45000 and a length of 0.25 are exact in binary, and so are the sums and multiples used here, so plain EXPECT_EQ on doubles is safe. Normalising changes nothing for these inputs: after one step the sum is 45000.25, the nudge of a hundredth of a length is 0.0025, and truncating to a multiple of 0.25 gives 45000.25 again. The same expectations can therefore run with normalize true and false. Literal values also keep the cases independent of the reference loop, so a mistake shared by both would still show.

Take the time 45002.5, which is ten quarter days after the start. The right answer is Boundary 45002.5 with Steps 10. An implementation that confused "later than" with "not earlier than" would return Steps 11, and the random comparison would probably miss it. The next representable double after 45002.5 must give PeriodStart 45002.5 and Steps 11. Together the two inputs fix the comparison from both sides with no tolerance between them.

The other edge is the minimum of one step. For 44990, 45000 and 45000.25 the result has to be PeriodStart 45000, Boundary 45000.25 and Steps 1. A distance divided by the length would give a negative count for the first of these and zero for the second, so a missing lower limit would show up here. The comment at the top lists what the tests cover, so it should mention these times as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the period boundary arithmetic. It checks NextBoundary's single step with and without
  * normalising. It compares SkipBoundaries with a reference loop of single steps over random
- * starts, lengths and distances. It also checks that a huge gap is crossed at once, and that
+ * starts, lengths and distances. It pins down the result for times exactly on a boundary and for
+ * times at or before the start. It also checks that a huge gap is crossed at once, and that
  * lengths too short for the times, or times that are not finite, are refused.
  */
 #include "PeriodBoundary.h"
@@ -82,6 +83,27 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST(PeriodBoundaryTest, ATimeOnABoundaryStaysInThePeriodThatEndsThere)
+{
+    // Quarter days are exact in binary, so the expected boundaries can be written out.
+    for (const bool normalize : {true, false}) {
+        // One step is always taken, even for a time at or before the start.
+        for (const double time : {44990.0, 45000.0, 45000.25}) {
+            const TBoundarySkip first = SkipBoundaries(45000, 0.25, normalize, time);
+            EXPECT_EQ(first.PeriodStart, 45000);
+            EXPECT_EQ(first.Boundary, 45000.25);
+            EXPECT_EQ(first.Steps, 1);
+        }
+        const TBoundarySkip on = SkipBoundaries(45000, 0.25, normalize, 45002.5);
+        EXPECT_EQ(on.Boundary, 45002.5);
+        EXPECT_EQ(on.Steps, 10);
+        // The very next double already belongs to the following period.
+        const TBoundarySkip past = SkipBoundaries(45000, 0.25, normalize, std::nextafter(45002.5, INFINITY));
+        EXPECT_EQ(past.PeriodStart, 45002.5);
+        EXPECT_EQ(past.Steps, 11);
+    }
+}
+
 TEST(PeriodBoundaryTest, AHugeGapIsCrossedWithoutALoopAndNonsenseIsRefused)
 {
     // Thirty years of milliseconds.
